When a context or refresh driver cannot be had, the layer's retries do not match what is actually missing. A context that arrives late uses up the tries the driver needs, so an asynchronous layer can end up with a usable context and nothing driving it. Taking the context away leaves a running series in place, and the series may then create a new one against the caller's wish. A screen change attempts nothing while a driver still runs. Give context and driver their full five retries each, end retrying when the context is taken away, and make a fresh attempt on every screen change.

The recovery logic treats two different needs as one. A visible layer needs a context that draws on its surface, and an asynchronous one also needs a driver. Today provide tries for both and calls tryAgainLater if either fails. The timer's handler then keeps a single count, increments it on every firing, and resets attempts_ when everything is there or when the count reaches mostAttempts, which is 5.

The single count goes wrong because the two needs come in sequence. No driver is due until there is a live context, so a context that fails for a while also postpones the first request for a driver. Suppose the context is refused on firings 1 to 4 and arrives on firing 5, where the driver is refused. In the present handler, isProvided is false and count equals 5, so attempts_ is reset on the very firing that first asked for a driver. The layer then holds a good context that nobody drives, and the timer never asks again.

With separate counts, the same sequence leaves the context count at 4 after firing 4. Firing 5 raises the driver count to 1, so the series continues, and the driver is tried again up to firing 9. A milder case shows the same effect. If the context arrives on firing 3, a driver that keeps being refused is tried on firings 3, 4 and 5 today, and on firings 3 to 7 with its own count.

I considered resetting the single count to 0 whenever a context arrives. That is shorter, but it has no upper bound. If contexts keep getting lost and replaced while drivers are refused, each replacement would restart the count, and the timer could run once a second for as long as that lasts. Two counts that only ever grow within a series avoid this. A firing keeps the series alive only if something it lacks has a count of at most 4 after being incremented, so there are at most eight such firings, and the ninth is the last at the latest.

The ordinary cases must keep their timing. If only the context is refused, its count reaches 5 on the fifth firing and the series ends there, as it does now. If the context is there from the start and only the driver is refused, the driver count does the same. If both are lacking on every firing, both counts reach 5 together, so that case also ends after five.

I want the result of a try to be a small value saying what is lacking, instead of a pair of booleans combined differently in two places. Lack holds one flag for the context and one for the driver, and FailedTries turns a sequence of such results into the decision whether to go on. Both can live in the unnamed namespace, and the counts can stay inside the handler's closure, where count is today. The class needs no new member, and each series still starts from zero because each one gets a new handler.

The order inside a try matters. The context has to be provided before updateDriver runs, since a driver depends on a live context. I therefore fill in the two flags in separate statements instead of one combined condition. An invisible layer still counts as lacking no context, because the context flag is set only when visible_ is true and provideContext fails.

The second weakness is in setOpenGLContext. Passing null swaps the context out, and updateDriver then has nothing to drive, but a running series keeps its timer. On the next firing the handler sees attempts_ and a visible layer, calls provideContext, and can give the layer a context that the caller has just removed. The class promises that after null nothing is drawn until the layer has a context again, and it is hard to read that as allowing a leftover timer to supply one.

Resetting attempts_ at the start of setOpenGLContext when the argument is null solves this. It has to test the parameter before the swap, because afterwards context holds the old pointer. A firing that is already waiting on the queue is harmless, because the handler returns when attempts_ is null. willLeaveView passes null through the same function, so it gains the same protection, and its comment should say so.

A non-null context passed in from outside should not end the series. A driver may still be due and refused, and the series is then what asks for it again. With separate counts, context failures before that point no longer reduce the driver's share, so such a context also gets the full number of tries for its driver.

The third weakness is in screenChanged. With a driver it only updates the refresh rate, and only without one does it call provide. A driver can exist while the context still fails to draw on the surface, because a context that could not be tied to the window may well be alive. Once the retries for that are used up, moving the window to another screen changes the rate and nothing else, although a change of screen is exactly when a new attempt makes sense.

Calling provide in both cases fixes that. I set the rate on an existing driver first and call provide afterwards. A driver that is created during provide probably takes the current rate at construction, so setting it afterwards would be redundant. For a healthy layer the extra call should be cheap. A context already tied to the same window is kept, as far as I know the rest of the class, and an existing driver is not replaced. That is worth confirming with a test.

Two things stay as they are. The interval remains one second, and a completely successful retry still ends the series and calls setNeedsDisplay, because the result then lacks nothing. A partly successful one does not call it, just as now. The comments about the single count and about who may reset attempts_ have to change with the code, as does the summary at the top.

Tests should fix the sequences, not only the end states. One test refuses contexts through firing 4 and drivers throughout, then expects requests for a driver until firing 9 and none on a tenth. Another refuses only contexts and expects the series to stop after firing 5. A third passes null to setOpenGLContext during a series, advances the clock, and expects openGLContext to stay null. A fourth lets the retries run out while a driver still runs, changes the screen, and expects both the new rate and a fresh attempt.

@@ -2,7 +2,10 @@
  * Runs the OpenGL layer's life cycle: changes of visibility, occlusion and surface funnel into
  * provide, which ties or makes a context through provideContext and starts or drops the refresh
  * driver through updateDriver, and falls back to a timer that retries once a second when either
- * cannot be had. Drawing goes through refresh, which locks the context, checks that it is still
+ * cannot be had. A series of retries counts the failures of the context and of the driver apart,
+ * so that a context that comes late leaves the driver its full number of tries; it ends when
+ * nothing is lacking, when what is lacking has used up its tries, or when the context is taken
+ * away. Drawing goes through refresh, which locks the context, checks that it is still
  * the layer's one and calls draw; draw lets the view draw through callHost and presents the old
  * pixels again when it did not draw but the display lost some. A lost context queues one
  * replacement on the main queue, guarded by replacesContext_ until drawing succeeds again. Only
@@ -28,10 +31,39 @@
 namespace {
 
 constexpr std::uint32_t everyDisplay = 0xFFFFFFFF;
-/// Times that a context is tried for again, and the seconds between them: what stood in the way, a graphics
-/// processor that recovers or a server without room for one more client, is over soon or stays.
+/// Times that a context is tried for again, and likewise a driver, and the seconds between tries: what stood
+/// in the way, a graphics processor that recovers or a server without room for one more client, is over soon
+/// or stays.
 constexpr int mostAttempts = 5;
 constexpr double attemptInterval = 1;
+
+/// What a layer is still without after a try to provide it.
+struct Lack {
+  bool context = false;  ///< the layer is visible and has none that draws on its surface
+  bool driver = false;   ///< one is due and was refused
+
+  [[nodiscard]] bool any() const { return context || driver; }
+};
+
+/// The failed tries of one series of retries. Context and driver are counted apart: no driver is due before
+/// there is a live context, so with a common count a late context would use up the driver's tries. The counts
+/// only grow, which bounds a series even when contexts come and go: it has at most
+/// 2 * mostAttempts - 1 tries.
+class FailedTries {
+ public:
+  /// Counts a try that left the layer with this lack. True when another one is due: something is lacking
+  /// that has not failed mostAttempts times yet.
+  [[nodiscard]] bool allowAnotherAfter(const Lack& lack) {
+    // Both are counted before either is judged, so that two failures in one try count for both.
+    if (lack.context) context_ += 1;
+    if (lack.driver) driver_ += 1;
+    return (lack.context && context_ < mostAttempts) || (lack.driver && driver_ < mostAttempts);
+  }
+
+ private:
+  int context_ = 0;
+  int driver_ = 0;
+};
 
 // Pixel size of the view's bounds, rounded to whole pixels: 100.4 by 50.6 points at backing scale
 // 2 (when the view wants best resolution) gives 201 by 101.
@@ -74,6 +106,10 @@
 }
 
 void NSOpenGLLayer::setOpenGLContext(std::shared_ptr<NSOpenGLContext> context) {
+  // A context that is taken away is not missed: a series that is still running would make another
+  // one against the caller's wish. A context that is given leaves the series alone, because a
+  // driver may still be lacking.
+  if (!context) attempts_.reset();
   {
     const MutexLock lock(mutex_);
     // The old context ends up in the parameter and is released when the function returns, after
@@ -124,11 +160,12 @@
 }
 
 void NSOpenGLLayer::screenChanged() {
-  if (driver_) {
-    driver_->setRefreshRate(refreshRate(view()));
-  } else {
-    provide();
-  }
+  // Only a driver that is there already has to be told; one that provide makes starts at the new
+  // rate.
+  if (driver_) driver_->setRefreshRate(refreshRate(view()));
+  // With a driver too: it may be driving a context that could not be tied to the surface, and the
+  // retries for that may be used up. Where nothing is lacking, this changes nothing.
+  provide();
 }
 
 void NSOpenGLLayer::boundsChanged() {
@@ -150,7 +187,8 @@
   });
 }
 
-// Dropping the context also drops the driver through updateDriver.
+// Dropping the context also drops the driver through updateDriver and ends any running retries, so
+// that none of them makes a context for a layer that the view has given up.
 void NSOpenGLLayer::willLeaveView() { setOpenGLContext(nullptr); }
 
 CGImageRef NSOpenGLLayer::contents() {
@@ -206,12 +244,15 @@
 }
 
 void NSOpenGLLayer::provide() {
-  // Cancels any running retries; if this attempt fails, a new series starts with its count at
-  // zero.
+  // Cancels any running retries; if something is lacking after this attempt, a new series starts
+  // with both of its counts at zero.
   attempts_.reset();
-  // An invisible layer needs no context, so it counts as provided.
-  const bool hasContext = !visible_ || provideContext();
-  if (!updateDriver() || !hasContext) tryAgainLater();
+  Lack lack;
+  // An invisible layer needs no context, so it lacks none.
+  lack.context = visible_ && !provideContext();
+  // Comes after the context, because no driver is due without a live one.
+  lack.driver = !updateDriver();
+  if (lack.any()) tryAgainLater();
 }
 
 void NSOpenGLLayer::tryAgainLater() {
@@ -220,18 +261,22 @@
   if (!visible_ || attempts_) return;
   Dispatch& dispatch = Root::current().platform().dispatch();
   attempts_ = dispatch.makeTimerSource(dispatch.mainQueue());
-  // count lives in the handler, so each timer counts only its own firings.
-  attempts_->setEventHandler([weak = weak_from_this(), count = 0]() mutable {
+  // The counts live in the handler, so each timer counts only its own firings.
+  attempts_->setEventHandler([weak = weak_from_this(), failedTries = FailedTries()]() mutable {
     const auto layer = std::static_pointer_cast<NSOpenGLLayer>(weak.lock());
-    // provide may have reset attempts_ while this firing was waiting on the queue.
+    // provide or setOpenGLContext may have reset attempts_ while this firing was waiting on the
+    // queue.
     if (!layer || !layer->attempts_) return;
-    count += 1;
-    const bool hasContext = !layer->visible_ || layer->provideContext();
-    const bool isProvided = layer->updateDriver() && hasContext;
-    // Success or the fifth failed try ends the series: tries come 1 to 5 seconds after the start,
-    // then none.
-    if (isProvided || count == mostAttempts) layer->attempts_.reset();
-    if (isProvided) layer->setNeedsDisplay();
+    // The same try as in provide, in the same order.
+    Lack lack;
+    lack.context = layer->visible_ && !layer->provideContext();
+    lack.driver = !layer->updateDriver();
+    // Where the same thing is lacking all the time, tries come 1 to 5 seconds after the start, then
+    // none. A driver that becomes due only during the series, when a context has come at last, gets
+    // five tries of its own, so the last one comes after 9 seconds at the latest.
+    if (!failedTries.allowAnotherAfter(lack)) layer->attempts_.reset();
+    // Only a layer that lacks nothing can show what it missed meanwhile.
+    if (!lack.any()) layer->setNeedsDisplay();
   });
   // The first firing comes one interval after scheduling, then one every interval.
   attempts_->schedule(attemptInterval, attemptInterval);
